The tests of candidate collection accept wrong lists. On the large score map they only require a minimum count, so a collector that loses cells outside the block of zeros can pass that check. On the small map, two rows and all the scores go unchecked. Both tests should confirm the position and score of every candidate, in order, because suppression is built on that list.

The check on the large score map is a floor: `ASSERT_GE(candidates.size(), 625u)`. The 625 comes from the 25 x 25 block set to zero, which passes either limit. The remaining cells are filled with values from 0.0 to 1e-6, so at a `max_score` of 1.0 the whole 70 x 60 map qualifies, which is 4200 cells. A collector that skips the last row returns 4130 candidates, and 4130 satisfies the floor. The comparison with the reference that follows does not make up for this, because `boxes` and `values` are filled from `candidates` itself. A lost cell is therefore missing from the reference input as well as from the input of the routine under test.

The small test has a similar gap. Its comment names the places (1, 0), (2, 0) and (2, 1), but the checks read `x` for all three candidates, `y` only for the last one, and no score. A result of (1, 1), (2, 1), (2, 1) passes today, although its first two rows are wrong. So does a list with the right places and wrong scores, and suppression takes its order from those scores.

For the large map I want an independent list: a plain double loop over rows and columns that keeps each cell with `score <= max_score`. `collect_candidates` promises exactly this condition and row-major order, so the two lists can be compared entry by entry. Raising the floor to an exact count is a weaker option. The count at 5e-7 depends on the random fill, and a correct count still says nothing about positions, order or scores. I keep the floor, since the block of ties passes either limit and a correct list always meets it. In the small test the answer is known in advance, so three expected entries written out by hand are clearer than a second scan.

With the scan in place, the collector that skips a row stops at the size comparison, 4130 against 4200. A collector that returns the right number of cells in column order passes the size comparison but fails at the first entry that differs, and the message carries its index. In the small test, the wrong list above fails at index 0, where (1, 1) meets the expected (1, 0) with score 0.04f. A correct list passes both tests.

The scores are compared for equality and not within a tolerance. A candidate's score is probably a straight copy of the map's float, so any difference would be a defect. The limit of the small test is `static_cast<float>(0.04)`, the same float as the 0.04f in the expected entry, so the inclusive bound stays covered. I use assertions that stop the test in the large case, because comparing suppression results on a wrong candidate list would only add noise. In the small case the entries are expectations, so one run reports each wrong entry.

@@ -170,8 +170,23 @@
             scores(cv::Rect(10, 10, 25, 25)).setTo(0.0f); // a block of ties
             const auto candidates = template_search::collect_candidates(scores, max_score);
             // The 25 x 25 = 625 zeros pass either limit, so fewer candidates would mean that some
-            // were lost.
+            // were lost. That floor is low, though: at a limit of 1.0 all 70 x 60 = 4200 cells pass.
+            // The boxes below are built from the candidates, so a lost cell would be missing from
+            // the reference as well. The list is therefore held against a plain scan first.
             ASSERT_GE(candidates.size(), 625u);
+            std::vector<template_search::Candidate> scanned;
+            for (int y = 0; y < scores.rows; ++y) {
+                for (int x = 0; x < scores.cols; ++x) {
+                    const float score = scores.at<float>(y, x);
+                    if (score <= max_score)
+                        scanned.push_back({x, y, score});
+                }
+            }
+            ASSERT_EQ(candidates.size(), scanned.size());
+            for (std::size_t i = 0; i < scanned.size(); ++i) {
+                ASSERT_EQ(std::tie(candidates[i].x, candidates[i].y, candidates[i].score),
+                          std::tie(scanned[i].x, scanned[i].y, scanned[i].score)) << i;
+            }
             std::vector<Box> boxes;
             std::vector<float> values;
             for (const auto &c : candidates) {
@@ -227,11 +242,12 @@
     // The limit is inclusive: 0.04 passes, while 0.04000001, a few float steps above, does not.
     // Reading row by row gives (1, 0), (2, 0) and (2, 1).
     const auto candidates = template_search::collect_candidates(scores, static_cast<float>(0.04));
-    ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0].x, 1);
-    EXPECT_EQ(candidates[1].x, 2);
-    EXPECT_EQ(candidates[2].x, 2);
-    EXPECT_EQ(candidates[2].y, 1);
+    const std::vector<template_search::Candidate> expected = {{1, 0, 0.04f}, {2, 0, 0.0f}, {2, 1, 0.03f}};
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::tie(candidates[i].x, candidates[i].y, candidates[i].score),
+                  std::tie(expected[i].x, expected[i].y, expected[i].score)) << i;
+    }
 }
 
 TEST(Matching, TilesGiveTheScoresOfOneWholeMatch)
